The sound steps promise that a wrong result is a brk naming the step, but several odd cases slip through. A successful reply that brings no handle, or a zero one, is used as a session or event anyway, and the run fails later under another step. A reply announcing a process id is read at the wrong place. Raw input too large for the message buffer runs past it, an output buffer passed without an input is silently dropped, and a service name over 8 characters is cut to a different name. Stop at the right step, or handle the case properly. Existing calls must behave as today.

The sound steps talk to services through demo_request, which builds a message at tpidrro, sends it and returns the result word from the reply. The handles stay in the message buffer, and the code that needs one reads the word at offset 12. That works for a reply with one handle and no process id, but nothing confirms that the reply has that shape.

The clearest case is a reply that reports success but has no handle descriptor. The request that opens the renderer passes no buffers, so its raw part starts at offset 16 and the memset leaves the word at offset 12 as zero. If the service answers without touching that word, renderer becomes 0 and step 67 has already passed. The next request goes out on session 0 and most likely stops at step 60, the check after the send. That points at the transport, when the fault lies in the reply to the open.

The same read appears for the event and for the session that demo_service returns. I want all three to go through one helper, reply_handle, which takes the step number of the request just made. It checks that the reply announces at least one handle and that the first is not zero, since zero is never a valid handle on this platform. Reusing 64, 67 and 68 is deliberate: the brk then names the request whose reply is deficient, and no new numbers have to be reserved among the demo's steps.

To know whether there is a handle, the code has to parse the descriptor, and demo_request already does half of that inline to find the raw part. It adds the counts from bits 1 to 4 and bits 5 to 8, but ignores bit 0, which announces an 8-byte process id ahead of the handles. Take a descriptor of 0x21, meaning a process id and one handle. The present expression gives 12 plus 4, so it looks for the reply magic at offset 16, which is inside the process id. Step 61 then fires on a sound reply.

I therefore put the parsing in reply_handles, which returns the count and the offset of the first handle, and derive the raw offset from it in reply_raw. For 0x21 the handle is at offset 20 and the raw part at 32. Without a descriptor the count is 0 and the raw part is at 16, and with one handle and no process id the handle is at 12 and the raw part again at 16. Both results equal what the present expression yields, so replies that are read correctly today are still read the same way.

The work buffer size at step 66 is read from offset 32, which is only right when the raw part starts at 16. I read it 16 bytes past reply_raw instead. For today's layout that is the same address, and a reply that places its raw part at 32 is then read at 48. Leaving a fixed offset beside a parser that knows the real one would invite the next mismatch.

On the request side, demo_request clears 0x100 bytes but copies raw input of any size. With no buffers the input begins at offset 32, so 230 bytes would end at 262, past the message buffer. The declared length overshoots as well, because the raw part counts 16 bytes of padding and a 16-byte header besides the input. I check before the offset is aligned, so the limit is 216 bytes without buffers and 192 with them. Both are multiples of 4, so rounding the input up to whole words still fits.

I write that check as a subtraction from the buffer size rather than as a sum with size, so a huge size cannot wrap around and pass. It uses step 60, which already stands for a request that does not go through. The largest raw input in demo_sound is the 13-word params array, 52 bytes, far below either limit.

The buffer arguments have a quieter problem. The comment calls both A and B optional, yet the descriptors are written only when in is nonzero. A call with in as 0 and a 32-byte out sends a first word of plain 4, with no descriptors, and the service never learns of the output buffer. The audio out steps pass the output address as a zero-length input too, probably for this reason. With the condition covering either address, that call sends 0x01100004, an empty A descriptor and a B descriptor of 32 bytes.

I considered sending only the descriptors that are present, with separate counts for A and B. That would alter the message for calls that pass an input alone, which today carry an empty B descriptor, and the audio out steps make such a call. Keeping the pair together leaves those messages as they are. I also force the size to 0 for an absent buffer, so a stray size cannot go out with a null address.

In demo_service, the name is cut by strnlen to 8 characters. Given "audren:usb", it asks for "audren:u" and may well obtain a session to the wrong service. A name longer than 8 characters, or an empty one, now stops at step 64, the step that would ask for it. The names in use, "audren:u" and "audout:u", are exactly 8 characters, so the upper bound has to be inclusive. I leave the bounded copy in place, because it stays within name whatever the check does.

A test should pin down replies with no descriptor, with a zero handle, and with a process id before the handle, expecting the step of the request in the first two and normal progress in the third. It should also cover raw input of 216 and 217 bytes without buffers, an output buffer on its own, and names of 8 and 9 characters. The ordinary run should still reach its last message, provided that the runtime fills in the handle descriptor, as the present parsing already assumes.

@@ -17,6 +17,7 @@
 #define UPDATE_OUT (SOUND + 0x8000)
 #define UPDATE_OUT_SIZE 0x1000
 #define FRAMES 400
+#define SOUND_MESSAGE 0x100 /* the message buffer, at the head of the thread-local region */
 
 #define REV8 (0x52u | 0x45u << 8 | 0x56u << 16 | 0x38u << 24)
 #define VOICE_AT (64 + 112)
@@ -42,19 +43,51 @@
     SP += 256;
 }
 
+/* The handles of the reply in the message buffer, as its own header describes them: how
+ * many there are, and in `at` where the first one stands. A reply without a handle
+ * descriptor has none; a process id, when the descriptor announces one, precedes them. */
+static uint32_t reply_handles(uint64_t m, uint32_t *at) {
+    *at = 8;
+    if (!(qg_ld32(m + 4) & 0x80000000u)) return 0;
+    uint32_t descriptor = qg_ld32(m + 8);
+    *at = (descriptor & 1) ? 20 : 12;
+    return ((descriptor >> 1) & 0xF) + ((descriptor >> 5) & 0xF);
+}
+
+/* Where the reply's raw part starts ("SFCO", the result, then at 16 the output): after
+ * the handles, on a 16-byte boundary. */
+static uint32_t reply_raw(uint64_t m) {
+    uint32_t at;
+    uint32_t count = reply_handles(m, &at);
+    return (at + 4 * count + 15) & ~15u;
+}
+
+/* The first handle of the reply just received. A reply that brings none, or a zero one,
+ * is a brk naming the step of its request, not of the first use of the handle. */
+static uint32_t reply_handle(GuestCpu *cpu, uint32_t step) {
+    uint32_t at;
+    uint32_t count = reply_handles(cpu->tpidrro, &at);
+    sound_check(cpu, count > 0, step);
+    uint32_t handle = qg_ld32(cpu->tpidrro + at);
+    sound_check(cpu, handle != 0, step);
+    return handle;
+}
+
 /* A CMIF request with optional A (input) and B (output) buffers; the reply's result.
+ * With either buffer given both descriptors are sent, the absent one empty. Raw input
+ * that does not fit the message buffer is a brk before anything is sent.
  * The reply's handles are left in the message buffer for the caller. */
 uint32_t demo_request(GuestCpu *cpu, uint32_t session, uint32_t command, const void *raw, uint32_t size,
                               uint64_t in, uint32_t in_size, uint64_t out, uint32_t out_size) {
     uint64_t m = cpu->tpidrro;
-    uint32_t buffers = in ? 1 : 0;
-    memset((void *)(uintptr_t)m, 0, 0x100);
+    uint32_t buffers = (in || out) ? 1 : 0;
+    memset((void *)(uintptr_t)m, 0, SOUND_MESSAGE);
     qg_st32(m, 4 | buffers << 20 | buffers << 24);
     qg_st32(m + 4, 8 + (size + 3) / 4);
     uint32_t at = 8;
     if (buffers) {
         uint64_t d[2] = {in, out};
-        uint32_t s[2] = {in_size, out_size};
+        uint32_t s[2] = {in ? in_size : 0, out ? out_size : 0};
         for (int i = 0; i < 2; i++) {
             qg_st32(m + at, s[i]);
             qg_st32(m + at + 4, (uint32_t)d[i]);
@@ -62,6 +95,8 @@
             at += 12;
         }
     }
+    /* The raw part is 16 bytes of padding, a 16-byte header and the input. */
+    sound_check(cpu, size <= SOUND_MESSAGE - 32 - at, 60);
     at = (at + 15) & ~15u;
     qg_st32(m + at, 0x49434653); /* "SFCI" */
     qg_st32(m + at + 8, command);
@@ -69,8 +104,7 @@
     X(0) = session;
     sound_svc(cpu, 0x21);
     sound_check(cpu, X(0) == 0, 60);
-    uint32_t reply = (qg_ld32(m + 4) & 0x80000000u) ? 12 + 4 * (((qg_ld32(m + 8) >> 1) & 0xF) + ((qg_ld32(m + 8) >> 5) & 0xF)) : 8;
-    reply = (reply + 15) & ~15u;
+    uint32_t reply = reply_raw(m);
     sound_check(cpu, qg_ld32(m + reply) == 0x4F434653, 61); /* "SFCO" */
     return qg_ld32(m + reply + 8);
 }
@@ -189,17 +223,19 @@
     qg_st8(s + 0x125, 1);
 }
 
-/* A session to the named service (8 characters, zero padded) through a new "sm:"
- * session. */
+/* A session to the named service (1 to 8 characters, sent zero padded) through a new
+ * "sm:" session. A name of any other length is a brk: cut to 8 characters, it could be
+ * the name of a different service. */
 uint32_t demo_service(GuestCpu *cpu, const char *service) {
     demo_connect_sm(cpu, 0x7640001800);
     sound_check(cpu, X(0) == 0, 62);
     uint32_t sm = (uint32_t)X(1);
     sound_check(cpu, demo_request(cpu, sm, 0, "", 0, 0, 0, 0, 0) == 0, 63);
     char name[8] = {0};
+    sound_check(cpu, service[0] != 0 && strlen(service) <= sizeof name, 64);
     memcpy(name, service, strnlen(service, 8));
     sound_check(cpu, demo_request(cpu, sm, 1, name, 8, 0, 0, 0, 0) == 0, 64);
-    return qg_ld32(cpu->tpidrro + 12);
+    return reply_handle(cpu, 64);
 }
 
 void demo_sound(GuestCpu *cpu) {
@@ -214,11 +250,11 @@
 
     uint32_t params[13] = {48000, 240, 2, 0, 1, 1, EFFECTS, 0, 0, 0, 0, 0, REV8};
     sound_check(cpu, demo_request(cpu, audren, 1, params, sizeof params, 0, 0, 0, 0) == 0, 65);
-    sound_check(cpu, qg_ld64(msg + 32) > 0, 66); /* the work buffer size */
+    sound_check(cpu, qg_ld64(msg + reply_raw(msg) + 16) > 0, 66); /* the work buffer size */
     sound_check(cpu, demo_request(cpu, audren, 0, params, sizeof params, 0, 0, 0, 0) == 0, 67);
-    uint32_t renderer = qg_ld32(msg + 12);
+    uint32_t renderer = reply_handle(cpu, 67);
     sound_check(cpu, demo_request(cpu, renderer, 7, "", 0, 0, 0, 0, 0) == 0, 68);
-    uint32_t event = qg_ld32(msg + 12);
+    uint32_t event = reply_handle(cpu, 68);
     sound_update(1);
     sound_check(cpu, demo_request(cpu, renderer, 4, "", 0, UPDATE_IN, TOTAL, UPDATE_OUT, UPDATE_OUT_SIZE) == 0, 69);
     sound_check(cpu, demo_request(cpu, renderer, 5, "", 0, 0, 0, 0, 0) == 0, 70);
